When WithExporter is given more than once, the last exporter silently replaces the earlier ones: they receive no spans and are never shut down. Sending the same traces to two destinations, for example while moving from one collector to another, is therefore impossible, and nothing tells the caller. Exporters given through repeated WithExporter options should each receive every batch and be shut down on Close. A failing or slow exporter must not take the others' turn or time, and errors should say which exporter failed. A single exporter, the same exporter repeated, and a null exporter should behave as they do today.

The option returned by WithExporter does one thing: it assigns its captured pointer to s.exporter. Settings has a single exporter member, so a second WithExporter overwrites the first. No error is returned and nothing is reported, so a caller who passes two exporters gets a provider that starts normally and feeds only one of them. WithPropagator, just above it, appends to a list instead, which makes the difference easy to miss.

Take the options WithExporter(a), WithExporter(b). Under the present lines, s.exporter is a after the first option and b after the second. Spans go to b alone, and a never sees an Export or a Shutdown call from this provider. With the new lines, the second option finds s.exporter already set and replaces it with one exporter that holds a and b in that order, so both get each batch and both are shut down.

The obvious alternative is to turn the exporter member of Settings into a vector. Settings is declared in a header, and options made elsewhere, such as the OTLP one, probably assign that member or go through WithExporter. Changing its type could break them. An exporter that forwards to several others fits the existing SpanExporter interface, so Settings, Provider and BatchProcessor can keep their types.

Another alternative is one BatchProcessor per exporter. That would give each destination its own queue, which isolates them best, but the Tracer constructor takes exactly one processor, and so does the Provider constructor. It would also multiply queues and worker threads. A forwarding exporter is the smaller step. Its cost is that a batch is finished only when the slowest exporter has returned, so a slow destination can delay the next batch for the others.

The forwarding must not be a plain loop. Export and Shutdown both receive one context, and its deadline covers the whole call. If a hangs until the deadline and b comes after it, b gets a context that has already ended, on this batch and on every later one. One dead collector would then silence the healthy one, which defeats the purpose of having two. Running the calls side by side gives each exporter the full time.

So FanOutExporter runs the first exporter on the calling thread and each of the others through std::async with std::launch::async. CallAll collects every result before it returns. That matters for lifetime as well as for the result: the tasks refer to the context, the resource, the scope and the spans by reference, and these only have to live until Export returns. A future from std::async also waits in its destructor, so an early exit by exception does not leave a task with dangling references.

Starting a thread can fail, and std::async with the async policy then throws std::system_error. Export probably runs on the processor's own thread, where an escaping exception would end the process, and tracing should not be able to do that. Launch catches that error and falls back to std::launch::deferred, so the call runs when its result is collected. In that case the calls are sequential again, which is worse for timing but still reaches every exporter.

Errors need some care. One exporter failing must not hide another's failure, and it must not stop another's call. CallAll therefore looks at all results and wraps each failure with the exporter's position before joining them. If a returns an error with the text "context deadline exceeded" and b succeeds, the combined error reads "exporter 1: context deadline exceeded". If both fail, the two texts stand on separate lines. core::Wrap and core::Join keep the causes, so core::Is still recognises ErrDeadlineExceeded in the result.

When no exporter fails, CallAll returns an empty core::Error itself rather than passing an empty list to core::Join. The comment on Join says that empty errors are skipped, but it does not say outright what an empty list gives. Returning early removes that question from the path that is taken most often.

Three or more exporters should not nest. If the third option wrapped an existing pair in another pair, the error text would read "exporter 1: exporter 2: ..." and the numbers would lose their meaning. Combine therefore checks whether the current exporter is already a FanOutExporter, takes its list and builds a new one with the extra entry. It does not modify the existing object, so an object that something else still holds keeps its own list.

Passing the same exporter twice is harmless today, because the second assignment stores the same pointer. With plain appending, it would receive every span twice. Combine searches the list for the pointer and returns the current exporter unchanged if it is already there. The comparison is by pointer, so two separate exporters for the same endpoint still count as two, which is what a caller who builds two of them has asked for.

A null exporter currently overwrites whatever was set, and New reports ErrExporterNotSet when none is left. I keep that: the option combines only when both the current and the new exporter are non-null, and otherwise assigns as before. This also means that a single WithExporter stores exactly the pointer it was given, with no wrapper, no extra thread and no prefix on error texts. The command and the tests in the OTLP module pass one exporter option per provider, so the new path does not touch them.

Close needs no new logic. It still passes one context to the processor's ForceFlush and then to its Shutdown, and the forwarding exporter hands the context it receives to every exporter. The comment there speaks of cancelling the running export, and one export can now be in progress in several exporters, so I adjust the wording. The comment at the top of the file should mention the combination too, because it describes how the setup is built.

A test should give New two recording exporters, end one span, call Close and check that both saw the span once and both were shut down. Another should make the first exporter block until its context ends and check that the second still receives the batch. Further cases are one failing exporter, where the error names position 1 and Is still finds the cause, the same exporter given twice, and a null exporter after a real one, which must still give ErrExporterNotSet.

@@ -3,17 +3,73 @@
  * edit one Settings value, checks the result, then creates the processor, the tracer and the
  * provider that share it. Close flushes and stops the processor under a time limit, and the
  * destructor does the same with a shorter one. MakeResource merges attributes from the environment
- * with the service name.
+ * with the service name. When WithExporter is given more than once, the exporters are combined into
+ * one that sends each batch to all of them.
  */
 #include "internal/tracing/sdk/provider.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 
 #include "internal/core/strings.h"
 
 namespace vvz::tracing::sdk {
 namespace {
+
+// Sends every batch to several exporters. The calls run side by side because they share one
+// context: one after the other, an exporter that hangs would use up the time of those behind it.
+class FanOutExporter final : public SpanExporter {
+ public:
+  // The list must not be empty or hold null pointers.
+  explicit FanOutExporter(std::vector<SpanExporterPtr> exporters) : exporters_(std::move(exporters)) {}
+
+  core::Error Export(const core::Context& ctx, const Resource& resource, const Scope& scope,
+                     const std::vector<SpanData>& spans) override {
+    return CallAll([&](SpanExporter& exporter) { return exporter.Export(ctx, resource, scope, spans); });
+  }
+
+  core::Error Shutdown(const core::Context& ctx) override {
+    return CallAll([&](SpanExporter& exporter) { return exporter.Shutdown(ctx); });
+  }
+
+  const std::vector<SpanExporterPtr>& Exporters() const { return exporters_; }
+
+ private:
+  using Call = std::function<core::Error(SpanExporter&)>;
+
+  // Starts the call on a thread of its own. When no thread can be started, the call runs once its
+  // result is asked for, so the exporter is still reached.
+  static std::future<core::Error> Launch(const Call& call, SpanExporter& exporter) {
+    auto task = [&call, &exporter] { return call(exporter); };
+    try {
+      return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, task);
+    }
+  }
+
+  // Returns when every exporter has returned, since the calls refer to the caller's arguments. The
+  // error holds each failure, marked with the exporter's position counted from 1.
+  core::Error CallAll(const Call& call) const {
+    std::vector<std::future<core::Error>> others;
+    for (size_t i = 1; i < exporters_.size(); i++) others.push_back(Launch(call, *exporters_[i]));
+    std::vector<core::Error> results;
+    results.push_back(call(*exporters_[0]));
+    for (auto& other : others) results.push_back(other.get());
+
+    std::vector<core::Error> failures;
+    for (size_t i = 0; i < results.size(); i++) {
+      if (results[i]) failures.push_back(core::Wrap(results[i], "exporter " + std::to_string(i + 1)));
+    }
+    if (failures.empty()) return {};
+    return core::Join(failures);
+  }
+
+  const std::vector<SpanExporterPtr> exporters_;
+};
 
 // Turns "db%20ops" into "db ops". A percent sign without two hex digits after it is kept as it
 // stands, so "100%" passes through unchanged.
@@ -43,6 +99,21 @@
   attrs.emplace_back(std::move(key), std::move(value));
 }
 
+// One exporter that sends to everything current sends to and to added as well. The list stays flat,
+// so the positions in error texts follow the order in which the exporters were given.
+SpanExporterPtr Combine(const SpanExporterPtr& current, const SpanExporterPtr& added) {
+  std::vector<SpanExporterPtr> all;
+  if (auto fan_out = dynamic_cast<const FanOutExporter*>(current.get())) {
+    all = fan_out->Exporters();
+  } else {
+    all.push_back(current);
+  }
+  // An exporter given twice still gets each span once.
+  if (std::find(all.begin(), all.end(), added) != all.end()) return current;
+  all.push_back(added);
+  return std::make_shared<FanOutExporter>(std::move(all));
+}
+
 }  // namespace
 
 Option WithServiceName(std::string name) {
@@ -63,7 +134,13 @@
 
 Option WithExporter(SpanExporterPtr exporter) {
   return [exporter = std::move(exporter)](Settings& s) {
-    s.exporter = exporter;
+    // Joins the exporters of earlier options. A null exporter clears them instead, and New fails
+    // unless a later option sets one.
+    if (s.exporter && exporter) {
+      s.exporter = Combine(s.exporter, exporter);
+    } else {
+      s.exporter = exporter;
+    }
     return core::Error();
   };
 }
@@ -126,7 +203,7 @@
   closed_ = true;
   auto [ctx, cancel] = core::WithTimeout(parent, kCloseLimit);
   // If this uses up the time, Shutdown gets a context that has already ended, cancels the running
-  // export and reports the error.
+  // export in every exporter that is still busy with it and reports the error.
   processor_->ForceFlush(ctx);
   core::Error err = processor_->Shutdown(ctx);
   cancel();
